The device-kind rows test checks whether the simulated machine models a GPU of a kind, but not whether that kind's mailbox sits at the newer registers, so a wrong value there would pass. The one number it tries outside the table is 16, just past the end. Cover the mailbox placement for the kinds in the test. Also confirm that negative and very large kind numbers take the last row in both the program's and the simulator's tables.

The case table lists kinds 0, 1, 4, 14, 15 and 16 and compares the columns of `TraitsOfDeviceKind` with literal values. From the simulator it reads a single value, `SimDeviceKindOf(c.kind).gpu`. The simulator's row also carries `newMailbox`, which says where the microcontroller mailbox sits, and the test ignores it. If someone flipped that value in the row for kind 14, every expectation here would still hold.

The second gap is the fallback. Row 16 in the cases shows that a number just past the end reads like kind 15, but it is the only number outside the table. `TraitsOfDeviceKind` takes an `int64_t` and tests both `kind >= 0` and the upper bound, so a negative number is a separate branch that the test leaves alone. A large number matters too: if the parameter were ever narrowed to 32 bits, 16 would still give the last row, while 4294967296 would become 0 and give the row of the unknown kind.

For the mailbox I extend the existing cases with one more column, `simulatedNewMailbox`, because the simulator's `gpu` value is already handled that way and a reader can compare a kind's values on one line. The expected values are false for kinds 0, 1 and 4, and true for 14, 15 and 16. Kinds 14 and 15 are useful here because `simulatedGpu` is false for both while the mailbox value is true, so the two columns cannot be mistaken for each other.

For the outside numbers I prefer a separate test to more rows of booleans. Each such row would repeat the values of kind 15 and would only show that the result looks like the last row. Comparing the address of the returned row with the address of `kDeviceKindTraits.back()` or `kSimDeviceKinds.back()` shows that it is the last row. Both functions return a reference into their table, so the comparison is sound, and it needs no adjustment when a column is added.

The numbers I choose are `INT64_MIN`, -1, 16, `int64_t{1} << 32` and `INT64_MAX`. They cover the nearest number on each side, both extremes, and one whose low 32 bits name a real row. With -1, the present test makes no statement at all; the new one expects the row of kind 15 from both lookups. With 14, the present test expects the simulator's `gpu` to be false and stops there; the new one also expects `newMailbox` to be true. `SimDeviceKindOf` takes its index from the `kind` of the program's row, so checking both lookups for each number also pins that the two fallbacks agree.

The existing expectations keep their values, and the row for 16 stays because it spells out what the last row contains. Each new expectation streams the kind into its failure message, as the others do, so a failure names the number responsible. `<cstdint>` provides the limit macros, so no further include is needed.

@@ -16,18 +16,19 @@
         int64_t kind;
         bool directEeprom, softwareGate, driverManaged, preOsApplication, preservationTuning,
             isoTimerSetup, windowOffsetRegister, romWindows, olderPmuReset, bridge, gpu,
-            switchesDeviceId, skuInBitRegisters, preOsWhenEnabled, simulatedGpu;
+            switchesDeviceId, skuInBitRegisters, preOsWhenEnabled, simulatedGpu,
+            simulatedNewMailbox;
     };
     // clang-format off
     const Case cases[] = {
-        // kind direct gate   managed preOS  tuning isoTimer winOff romWin oldPmu bridge gpu    devId  skuBit preOsEn simGpu
-        {  0,   false, false, true,   true,  false, true,    true,  false, false, false, false, true,  false, true,   false },
-        {  1,   false, false, true,   true,  false, true,    true,  false, false, false, false, true,  false, true,   false },
-        {  4,   true,  true,  false,  false, false, true,    false, false, true,  false, true,  false, false, false,  false },
-        {  14,  true,  true,  false,  false, false, false,   false, true,  true,  false, true,  false, false, false,  false },
-        {  15,  false, false, true,   true,  false, false,   true,  true,  false, false, true,  true,  false, true,   false },
+        // kind direct gate   managed preOS  tuning isoTimer winOff romWin oldPmu bridge gpu    devId  skuBit preOsEn simGpu simNewMailbox
+        {  0,   false, false, true,   true,  false, true,    true,  false, false, false, false, true,  false, true,   false, false },
+        {  1,   false, false, true,   true,  false, true,    true,  false, false, false, false, true,  false, true,   false, false },
+        {  4,   true,  true,  false,  false, false, true,    false, false, true,  false, true,  false, false, false,  false, false },
+        {  14,  true,  true,  false,  false, false, false,   false, true,  true,  false, true,  false, false, false,  false, true  },
+        {  15,  false, false, true,   true,  false, false,   true,  true,  false, false, true,  true,  false, true,   false, true  },
         // Kinds beyond the table read as its last row.
-        {  16,  false, false, true,   true,  false, false,   true,  true,  false, false, true,  true,  false, true,   false },
+        {  16,  false, false, true,   true,  false, false,   true,  true,  false, false, true,  true,  false, true,   false, true  },
     };
     // clang-format on
     for (const Case& c : cases)
@@ -48,5 +49,18 @@
         EXPECT_EQ(row.skuInBitRegisters, c.skuInBitRegisters) << c.kind;
         EXPECT_EQ(row.preOsWhenEnabled, c.preOsWhenEnabled) << c.kind;
         EXPECT_EQ(SimDeviceKindOf(c.kind).gpu, c.simulatedGpu) << c.kind;
+        EXPECT_EQ(SimDeviceKindOf(c.kind).newMailbox, c.simulatedNewMailbox) << c.kind;
     }
 }
+
+// A number without a row of its own takes the last row of both tables: below
+// zero, just past the end, far out, and where its low 32 bits would name a row.
+TEST(DeviceKindTraits, NumbersOutsideTheTablesTakeTheLastRow)
+{
+    const int64_t outside[] = {INT64_MIN, -1, 16, int64_t{1} << 32, INT64_MAX};
+    for (const int64_t kind : outside)
+    {
+        EXPECT_EQ(&TraitsOfDeviceKind(kind), &kDeviceKindTraits.back()) << kind;
+        EXPECT_EQ(&SimDeviceKindOf(kind), &kSimDeviceKinds.back()) << kind;
+    }
+}
